Make failures in the hidraw end-to-end tests explain themselves. When a wait for a removal fails, the output cannot tell a poll error from a timeout or from a watch that woke without seeing the removal. When a received image differs from the one sent, the output need not show where. When the session log is shorter than the expected block-failure lines, the test stops with a string exception instead of showing the log. A failed download beside an unplugged mouse gives no session log either. Keep what the tests accept unchanged.

These tests drive a real poll, a real ioctl path and a worker thread, so a failure may be hard to reproduce. The first failure output should therefore carry enough to diagnose it. Today several checks reduce what they know to a bare boolean or to a comparison whose printout misses the interesting part.

The clearest case is waitForRemoval. It returns poll(&fd, 1, 10000) == 1 && watch.removed(), which merges three different failures into one false. A poll error, a ten-second timeout and a descriptor that woke poll while removed() stayed false point to different faults. The first concerns the system call, the second a uevent that never arrived or a watch without a descriptor, and the third the watch's own bookkeeping.

I make waitForRemoval return ::testing::AssertionResult instead of bool. EXPECT_TRUE(waitForRemoval(*watch)) still compiles as it stands, and it prints the attached message on failure. Logging from inside the helper with ADD_FAILURE would also show the reason. However, it would report a second failure beside the caller's own, and it would take the decision away from the test that keeps the result and checks it later.

That test stores the result in heard before it releases the link. If heard stayed a bool, the conversion would discard the message, so its type has to change too. The assertion that uses heard comes after the worker is joined, and it should get the AssertionResult itself for the message to be printed. I still have to check that, but a plain ASSERT_TRUE(heard) does exactly this.

Some details of poll matter here. I copy errno straight after the call, because building the failure message may allocate and overwrite it. The present comment says that poll returns 1 only when the descriptor turned readable, which is too strong: POLLERR, POLLHUP and POLLNVAL also make it return 1. The message for that case therefore includes revents. RemovalWatch::descriptor() may return -1 where a platform has no descriptor, and poll ignores a negative descriptor, so that case ends as a timeout. Printing the descriptor number makes it recognisable. The condition for success stays the same, since with one pollfd the result can only be -1, 0 or 1.

The second weakness is the image comparison. EXPECT_EQ on two byte vectors prints only the first 32 elements of each. Take two vectors of 3072 bytes that differ only at offset 1500, where 9 was sent and 0 received. The present check fails and prints two identical-looking prefixes. SameImage reports 3072 bytes received, 3072 sent, and a first difference at offset 1500 in block 1, with received 0 and sent 9. The block number is the offset divided by kBlockSize, which is 1024, and it leads straight to the report that carried the wrong byte.

A truncated image needs care, because there is no byte to print on the shorter side. If 2048 bytes arrive out of 3072 and all of them match, the loop stops at offset 2048, which is block 2. The message then gives both sizes and that offset and leaves out the byte values. The loop checks both sizes before it indexes, so it never reads past either vector.

The third weakness is the log check after a removal. It takes sink.log.substr from sink.log.size() minus four times the length of the DnloadFail line. If the session ends early and the log is shorter than those four lines, the unsigned subtraction wraps around and substr throws std::out_of_range. With an empty log, for instance, the output names basic_string::substr and says nothing about the session. LogEndsWith uses ends_with, which simply returns false for a short log, and then prints both the expected ending and the whole log. For a log that is long enough, the two checks accept the same texts, because the expected tail is the same line four times.

The test that unplugs the mouse has two gaps of its own. Its download check prints only the wrong return value, although the sink holds the session's explanation, so I stream sink.log there. It also dereferences the optional returned by image() without looking. If the download fails before the device has an image, that is undefined behaviour and may end the whole program before the output is useful. I assert has_value() first and then compare with SameImage.

Nothing here should change which runs pass. The checks still demand exact bytes, the same log ending and a removal that is both signalled and reported by removed(). I do not add tests for the helpers, because their passing paths run in the existing cases. To verify the failure texts, it is enough to break an expectation by hand once, for example by altering one byte of the image before the comparison, and to read the output.

@@ -47,11 +47,25 @@
 
   // Waits for the watch's descriptor to turn readable; the limit only stops a broken
   // test from hanging, it is not part of what is checked.
-  static bool waitForRemoval(const device::RemovalWatch& watch) {
+  static ::testing::AssertionResult waitForRemoval(const device::RemovalWatch& watch) {
     pollfd fd{watch.descriptor(), POLLIN, 0};
-    // poll returns 1 only when the descriptor turned readable within ten seconds; a timeout (0) or
-    // an error (-1) gives false. removed() must also report true.
-    return poll(&fd, 1, 10000) == 1 && watch.removed();
+    const int ready = poll(&fd, 1, 10000);
+    const int error = errno;  // before building a message can change it
+    if (ready < 0) {
+      return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    // A descriptor of -1 ends here too, since poll ignores it.
+    if (ready == 0) {
+      return ::testing::AssertionFailure()
+             << "descriptor " << fd.fd << " did not turn readable within ten seconds; removed() is "
+             << watch.removed();
+    }
+    // poll also returns 1 for POLLERR, POLLHUP and POLLNVAL, so removed() must report true as well.
+    if (!watch.removed()) {
+      return ::testing::AssertionFailure() << "descriptor " << fd.fd << " woke poll with revents "
+                                           << fd.revents << ", but removed() is false";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   MockHidrawBus bus;
@@ -73,6 +87,30 @@
     text += byte;
   }
   return text;
+}
+
+// Passes when both images are equal. gtest prints only the first elements of long vectors, so a
+// failure names the sizes and the first offset that differs, with both bytes if both exist.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes received, " << sent.size()
+          << " sent; first difference at offset " << at << " (block " << at / kBlockSize << ")";
+  if (at < received.size() && at < sent.size()) {
+    failure << ": received " << unsigned{received[at]} << ", sent " << unsigned{sent[at]};
+  }
+  return failure;
+}
+
+// Passes when `log` ends with `tail`; a failure shows the whole log, which may be shorter.
+::testing::AssertionResult LogEndsWith(const std::string& log, const std::string& tail) {
+  if (log.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the log to end with:\n"
+                                       << tail << "\nwhole log:\n"
+                                       << log;
 }
 
 TEST_F(HidrawTest, EnumerationListsEveryNodeWithItsIdsAndTheSearchPicksTheTarget) {
@@ -132,7 +170,7 @@
   std::optional<sim::ReceivedImage> received = node.device->image(ImageType::KvmSystem);
   ASSERT_TRUE(received.has_value());
   EXPECT_TRUE(received->complete);
-  EXPECT_EQ(received->bytes, image);
+  EXPECT_TRUE(SameImage(received->bytes, image));
 
   std::vector<std::string> outputs;
   for (const sim::TraceEntry& entry : node.device->trace()) {
@@ -180,7 +218,7 @@
   // unplug sends the remove uevent and marks the node gone while block 2 is still held, so the
   // held report will complete with the node's gone error.
   bus.unplug(node);
-  const bool heard = waitForRemoval(*watch);
+  const ::testing::AssertionResult heard = waitForRemoval(*watch);
   link->release();           // what the window does on the news
   // Only now does the held ioctl continue, after the link has already been released on the removal
   // news.
@@ -191,9 +229,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(link->closed());
   // The block in flight failed with ENODEV; the retries never reached the device.
-  EXPECT_EQ(sink.log.substr(sink.log.size() - 4 * msg::DnloadFail(2, 5 * 1024).size()),
-            msg::DnloadFail(2, 5 * 1024) + msg::DnloadFail(2, 5 * 1024) +
-                msg::DnloadFail(2, 5 * 1024) + msg::DnloadFail(2, 5 * 1024));
+  const std::string failedOffer = msg::DnloadFail(2, 5 * 1024);
+  EXPECT_TRUE(LogEndsWith(sink.log, failedOffer + failedOffer + failedOffer + failedOffer));
   std::optional<sim::ReceivedImage> received = node.device->image(ImageType::KvmSystem);
   ASSERT_TRUE(received.has_value());
   EXPECT_FALSE(received->complete);
@@ -213,9 +250,11 @@
 
   // The mouse's remove uevent reaches the watch's listener and must not count for this link.
   bus.unplug(mouse);
-  EXPECT_EQ(download(*link, path), 1);
+  EXPECT_EQ(download(*link, path), 1) << sink.log;
   EXPECT_FALSE(watch->removed());
-  EXPECT_EQ(node.device->image(ImageType::KvmSystem)->bytes, image);
+  std::optional<sim::ReceivedImage> received = node.device->image(ImageType::KvmSystem);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(SameImage(received->bytes, image));
 
   // The watch is still listening: our own node's removal is heard.
   bus.unplug(node);
